An interlaced PNG whose decoded rows come to more than 256 MiB is refused with "interlaced PNG too large to stream (save it without interlacing)", although a non-interlaced file of the same dimensions is read row by row. People with large prints have to re-save the file first, for no reason that lies in the image.

Such images should open and deliver their rows like any other PNG, while the memory used for decoded pixels stays bounded. Temporary disk space is acceptable for them, with a clear failure if it cannot be used. Smaller interlaced images should still decode entirely in memory, with the same pixels as today.

`Init` treats an interlaced image as one block. It multiplies `rowBytes_` by the height, throws a `Failure` if the product exceeds `kInterlacedLimit`, and otherwise sizes `whole_` to the full image. It then points `rows_` into that buffer and lets `ReadWhole` call `png_read_image`. `ReadRow` afterwards hands out one buffered row per call.

The refusal follows from that layout. An Adam7 file stores seven reduced images one after the other, and a row such as row 0 draws pixels from four of them, so no complete row exists until the later passes are decoded. With everything in one memory block, the only way to bound memory is to say no. The raster interface promises that memory stays bounded whatever the size, so the limit protects the right thing, but at the cost of rejecting valid files.

What the reader needs is the rows of each pass, in order, at the moment an image row is assembled. Within one pass the rows are stored top to bottom and are also needed top to bottom. Seven sequential stores are therefore enough, and none of them needs random access. That makes temporary files a natural fit: each pass is written front to back once, repositioned to its start, and read front to back once.

I use one `std::tmpfile` per pass that has pixels, instead of one file for all passes. A single file would need a computed seek for each pass row, and `std::fseek` takes a `long`, which is only 32 bits on some platforms, while these images can decode to several gigabytes. With separate files the only seek is back to offset 0. Seven extra open files are a small price.

Another option is to run several decoders over the same file, each parked at its own pass. That avoids disk space, but it decompresses the early data repeatedly and needs several libpng structs sharing one `FILE`. Simply raising `kInterlacedLimit` would only move the refusal and give up the memory bound. The temporary files cost roughly the decoded size on disk, which is a fair exchange for an image that currently cannot be opened.

To get the passes separately, `Start` must not call `png_set_interlace_handling`, because that call asks libpng to expand passes to full rows. Without it, `png_read_row` returns the rows of each reduced image, and libpng steps over passes that contain no pixels. The interlace value from `png_get_IHDR` already says whether the file is Adam7, so `interlaced_` can come from there. The decoding loop has to skip exactly the passes libpng skips, which are those with zero width or zero height.

I want the small images to go through the same route, with only the storage differing. Keeping `png_read_image` below the limit would leave the assembly code exercised only by images above 256 MiB, which is the worst place to discover a wrong column offset. With one route, a tiny interlaced file checks the pass geometry and the assembly. `ReadWhole` and `rows_` then have no purpose and can go.

The choice between memory and disk keeps the present comparison: `rowBytes_` times the height, strictly greater than `kInterlacedLimit`. An image that is accepted today therefore still stays in memory and never touches the disk. For bilevel images the packed passes can add up to slightly more than that product, because each pass row is rounded up to a whole byte. For that reason `whole_` is sized from the sum over the passes, while the decision is taken from the product.

Take an interlaced RGB image of 10000 by 10000 pixels. Its rows are 30000 bytes, so the product is 300,000,000 against a limit of 268,435,456, and today `Init` throws. Under the new code the first pass is 1250 by 1250 pixels, or 3750 bytes a row, and goes to its own temporary file, as do the other six. Image row 0 then takes 1250, 1250, 2500 and 5000 pixels from the first, second, fourth and sixth passes, which makes 10000. Row 1 comes whole from the seventh pass.

A small case shows the geometry better. For a grey image 5 pixels wide and 1 high, the third, fifth and seventh passes have no rows. The remaining passes hold the pixels at x = 0, then 4, then 2, then 1 and 3. If those samples arrive as 10, 50, 30, 20 and 40, the assembled row is 10, 20, 30, 40, 50. The present code delivers the same row through `png_read_image`, so this image must not change.

Bilevel rows need their own handling, because they stay packed at eight pixels a byte. Bits are moved one at a time into a row that has been cleared first, so the unused bits at the end of the last byte are 0. This matches today's result, where `whole_` starts out zeroed and probably keeps its spare bits that way. The other kinds arrive as whole bytes, one per channel, so their pixels can be copied directly, and the seventh pass can be copied as a full row. Alpha needs nothing new: the assembled row still goes through `Deliver`, which flattens it over white.

The error rules carry over. Each libpng call in the decoding loop goes through `ReadOne`, which has its own `setjmp`, so the loop itself is free to throw and hold ordinary locals. A decoding error still ends in `Fail` with libpng's message, so a truncated file is still named as one. Trouble with a temporary file is not a bad PNG, so it gets its own `Failure` with the system's reason, for instance when the disk is full. The write buffer is flushed and checked before the file is read back, since a full disk may only show at that point.

Cleanup belongs in the destructor, which already closes `file_`. `OpenPng` calls `Init` on a fully built reader, so a throw halfway through the passes still runs the destructor, and closing a `std::tmpfile` stream also removes the file. `raw_` has to be sized before the passes are decoded, because libpng may write a full image row even for a narrow pass, and `raw_` is the buffer with room for that.

Tests should compare small interlaced files with their non-interlaced twins for grey, RGB, palette, bilevel and alpha images, at every width and height from 1 to 9, so that empty passes and partial bytes occur. One larger file just above the limit, mostly one colour so that it compresses well, should open and match its twin too. If some test expects the old refusal, it has to change, since lifting that refusal is the purpose here.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include "failure.h"
@@ -29,7 +30,33 @@
 // Warnings are dropped.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Interlaced images cannot be streamed; below this they are read whole.
+// One Adam7 pass is a reduced image: every dx-th pixel of every dy-th row, starting at (x0, y0).
+struct Adam7Step {
+    int32_t x0, y0, dx, dy;
+};
+constexpr int kPassCount = 7;
+constexpr Adam7Step kAdam7[kPassCount] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// How many pixels or rows a pass has along one side of the image; 0 when the image ends before
+// `start`.
+constexpr int32_t PassExtent(int32_t size, int32_t start, int32_t step) {
+    return size <= start ? 0 : (size - start - 1) / step + 1;
+}
+
+// The decoded rows of one pass, kept until the image rows they belong to are asked for.
+struct PassStore {
+    int32_t width = 0;
+    int32_t height = 0;
+    size_t rowBytes = 0;
+    size_t next = 0;      // in memory: where the next row starts in whole_
+    FILE *file = nullptr; // on disk: a temporary file, read front to back
+};
+
+// The decoded passes of an interlaced image stay in memory up to this size; above it they go to
+// temporary files.
 constexpr size_t kInterlacedLimit = size_t(256) << 20;
 // A single decoded row above 256 MiB is refused as too wide.
 constexpr size_t kRowLimit = size_t(256) << 20;
@@ -46,34 +73,29 @@
         if (png_ == nullptr || info_ == nullptr) Fail("not enough memory");
         if (!Start()) Fail(error_.message);
         if (rowBytes_ > kRowLimit) throw Failure(path_, "image too wide");
-        if (interlaced_) {
-            // Interlaced images need every pass before any row is final, so the whole image is
-            // buffered. For example, 10000 rows of 30000 bytes is 300,000,000 bytes, above the
-            // 268,435,456-byte limit, and is refused.
-            const size_t bytes = rowBytes_ * size_t(format_.height);
-            if (bytes > kInterlacedLimit)
-                throw Failure(path_, "interlaced PNG too large to stream (save it without interlacing)");
-            whole_.resize(bytes);
-            rows_.resize(size_t(format_.height));
-            // rows_ points into whole_ so png_read_image can fill all rows at once.
-            for (int32_t y = 0; y < format_.height; ++y) rows_[size_t(y)] = whole_.data() + rowBytes_ * y;
-            if (!ReadWhole()) Fail(error_.message);
-        }
-        // raw_ receives rows that must be converted before delivery.
+        // raw_ receives rows that must be converted or assembled before delivery.
         raw_.resize(rowBytes_);
+        // Interlaced images need every pass before all rows are final, so the passes are decoded
+        // now and the rows put together later, one per ReadRow.
+        if (interlaced_) StorePasses();
     }
     ~PngReader() override {
         png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr);
+        // Closing a temporary file also removes it.
+        for (const PassStore &pass : passes_)
+            if (pass.file != nullptr) std::fclose(pass.file);
         if (file_ != nullptr) std::fclose(file_);
     }
 
-    // Three paths: interlaced images hand out the next buffered row; rows without alpha whose
-    // libpng size equals the output size decode straight into the caller's buffer; all others
-    // decode into raw_ and are converted by Deliver. next_ advances one row per call.
+    // Three paths: interlaced images assemble the next row in raw_ from their stored passes; rows
+    // without alpha whose libpng size equals the output size decode straight into the caller's
+    // buffer; all others decode into raw_. The first and last are finished by Deliver. next_ counts
+    // the rows of interlaced images.
     void ReadRow(uint8_t *row) override {
         const uint8_t *source;
         if (interlaced_) {
-            source = rows_[size_t(next_++)];
+            Assemble(next_++);
+            source = raw_.data();
         } else if (!alpha_ && rowBytes_ == RowBytes(format_)) {
             // Rows as they come out of libpng: decoded where they are wanted.
             if (!ReadOne(row)) Fail(error_.message);
@@ -93,6 +115,11 @@
             text.find("Not enough image data") != std::string::npos)
             text = "truncated PNG";
         throw Failure(path_, "bad PNG: " + text);
+    }
+
+    // The image itself may be sound, so this does not call it a bad PNG.
+    [[noreturn]] void FailTemporary() {
+        throw Failure(path_, std::string("cannot use a temporary file: ") + std::strerror(errno));
     }
 
     // Reads the header and chooses transformations so rows come out at 8 bits per sample, one byte
@@ -172,8 +199,9 @@
                 break;
             default: png_error(png_, "unknown colour type");
         }
-        // The call returns the number of passes: 7 for Adam7, 1 otherwise.
-        interlaced_ = png_set_interlace_handling(png_) > 1;
+        // png_set_interlace_handling is left out on purpose: without it png_read_row returns the
+        // rows of each reduced pass, which StorePasses keeps and Assemble puts together.
+        interlaced_ = interlace == PNG_INTERLACE_ADAM7;
         // Refreshes the info so the row size reflects the transformations set above.
         png_read_update_info(png_, info_);
         rowBytes_ = png_get_rowbytes(png_, info_);
@@ -186,10 +214,46 @@
         return true;
     }
 
-    bool ReadWhole() {
-        if (setjmp(png_jmpbuf(png_))) return false;
-        png_read_image(png_, rows_.data());
-        return true;
+    // Decodes the passes in file order and keeps their rows, each cut to the width of its pass.
+    // libpng is reached through ReadOne alone, so this function is free to throw.
+    void StorePasses() {
+        const size_t pixelBits = format_.kind == PixelKind::Bilevel ? 1 : 8 * size_t(channels_);
+        size_t total = 0;
+        for (int i = 0; i < kPassCount; ++i) {
+            const Adam7Step &step = kAdam7[i];
+            PassStore &pass = passes_[i];
+            pass.width = PassExtent(format_.width, step.x0, step.dx);
+            pass.height = PassExtent(format_.height, step.y0, step.dy);
+            pass.rowBytes = (size_t(pass.width) * pixelBits + 7) / 8;
+            pass.next = total;
+            total += pass.rowBytes * size_t(pass.height);
+        }
+        // For example, 10000 rows of 30000 bytes is 300,000,000 bytes, above the
+        // 268,435,456-byte limit, and goes to disk.
+        const bool onDisk = rowBytes_ * size_t(format_.height) > kInterlacedLimit;
+        if (onDisk)
+            passRow_.resize(rowBytes_);
+        else
+            whole_.resize(total);
+        for (PassStore &pass : passes_) {
+            // The file holds nothing for a pass without pixels, and libpng steps over it.
+            if (pass.width == 0 || pass.height == 0) continue;
+            if (onDisk) {
+                pass.file = std::tmpfile();
+                if (pass.file == nullptr) FailTemporary();
+            }
+            for (size_t y = 0; y < size_t(pass.height); ++y) {
+                // libpng may write a full image row even for a narrow pass; raw_ has room for it.
+                if (!ReadOne(raw_.data())) Fail(error_.message);
+                if (!onDisk)
+                    std::memcpy(whole_.data() + pass.next + pass.rowBytes * y, raw_.data(), pass.rowBytes);
+                else if (std::fwrite(raw_.data(), 1, pass.rowBytes, pass.file) != pass.rowBytes)
+                    FailTemporary();
+            }
+            // A full disk may show only when the last buffered bytes are written.
+            if (onDisk && (std::fflush(pass.file) != 0 || std::fseek(pass.file, 0, SEEK_SET) != 0))
+                FailTemporary();
+        }
     }
 
     // Alpha is laid over white paper.
@@ -207,6 +271,50 @@
                 row[x * colours + c] = uint8_t((v * a + 255u * (255u - a) + 127u) / 255u);
             }
         }
+    }
+
+    // Puts image row `y` together in raw_. Rows must be asked for in order, because each pass is
+    // read front to back. Clearing raw_ first leaves the spare bits of a packed row 0.
+    void Assemble(int32_t y) {
+        std::memset(raw_.data(), 0, raw_.size());
+        for (int i = 0; i < kPassCount; ++i) {
+            const Adam7Step &step = kAdam7[i];
+            PassStore &pass = passes_[i];
+            if (pass.width == 0 || y < step.y0 || (y - step.y0) % step.dy != 0) continue;
+            Scatter(NextPassRow(pass), size_t(pass.width), step);
+        }
+    }
+
+    // The result is valid until the next call.
+    const uint8_t *NextPassRow(PassStore &pass) {
+        if (pass.file == nullptr) {
+            const uint8_t *row = whole_.data() + pass.next;
+            pass.next += pass.rowBytes;
+            return row;
+        }
+        if (std::fread(passRow_.data(), 1, pass.rowBytes, pass.file) != pass.rowBytes) FailTemporary();
+        return passRow_.data();
+    }
+
+    // Moves the `count` pixels of a pass row to their columns in raw_.
+    void Scatter(const uint8_t *from, size_t count, const Adam7Step &step) {
+        const size_t x0 = size_t(step.x0), dx = size_t(step.dx);
+        if (format_.kind == PixelKind::Bilevel) {
+            for (size_t i = 0; i < count; ++i) {
+                if ((from[i >> 3] & (0x80u >> (i & 7))) == 0) continue;
+                const size_t x = x0 + i * dx;
+                raw_[x >> 3] = uint8_t(raw_[x >> 3] | (0x80u >> (x & 7)));
+            }
+            return;
+        }
+        const size_t bytes = size_t(channels_);
+        if (dx == 1) {
+            // The last pass holds whole rows.
+            std::memcpy(raw_.data(), from, count * bytes);
+            return;
+        }
+        for (size_t i = 0; i < count; ++i)
+            for (size_t c = 0; c < bytes; ++c) raw_[(x0 + i * dx) * bytes + c] = from[i * bytes + c];
     }
 
     std::string path_;
@@ -219,8 +327,9 @@
     int channels_ = 1;
     size_t rowBytes_ = 0;
     std::vector<uint8_t> raw_;
-    std::vector<uint8_t> whole_;
-    std::vector<uint8_t *> rows_;
+    std::vector<uint8_t> whole_;   // the passes back to back, when they are kept in memory
+    std::vector<uint8_t> passRow_; // one pass row read back from a temporary file
+    PassStore passes_[kPassCount];
     int32_t next_ = 0;
 };
 
